The tables that check graphics replies, frame composition and PNG uploads run their commands for a caller that holds no lock. The reader that executes these commands in practice does hold the terminal's lock, and the slow steps let go of it part way. Please have these tables also check each case for a caller with a lock, expecting the same replies and the same stored images, and the lock held again after each command. The storage limit should be checked for compressed uploads under a lock too, so that a difference between the two ways of calling cannot go unnoticed.

The gap is in how the tables call the program. The reply table, the compose table and the PNG table all go through `runCommands`, and that helper calls `execute` with the terminal alone. The second parameter of `execute`, a `HeldTerminalLock*`, then takes its default of null. `whileReleased` returns `step()` straight away for a null lock, so `release` and `reacquire` are not called in any of these cases.

The caller that matters holds the terminal while it parses, and hands its lock to the command. Reading a medium, inflating and decoding then run between a release and a reacquire, and the command must pick up its work afterwards. If that path answered differently from the path without a lock, for example by losing a placement id or by keeping an image after a refusal, these three tables would still pass.

The expectations already exist. Each reply case states its replies, its sorted ids and its placement count. Each compose case states the reply and the root pixels, and each PNG case states the reply and the RGBA bytes. None of them has a reason to depend on a lock, provided nobody changes the terminal while it is released. So I can reuse the expected values as they stand and only vary the caller.

For that I need a lock that does nothing but watch. `CountingLock` starts out held, fails the test if a release comes while it is not held or a reacquire comes while it is, and counts the releases. It takes no real mutex, because no second thread takes part and a mutex would add nothing to the comparison.

Next to it goes `runCommandsUnder`, which parses and executes the commands in order like `runCommands` and passes the lock. It has to show replies in the same form, including the bracketed message for a response that encodes to nothing, because the reply table expects strings such as `[EINVAL: image ID required]`. After each command it also expects `lock.held()`. A command that returned with the terminal released would be a serious fault even when its reply is right, since the caller goes on as if it still owned the terminal.

I considered giving the helper the name `runCommands` with a third parameter. A function of that name declared in this anonymous namespace would hide the one that the using directive brings in, and the existing calls would stop compiling. The shared support header is also not something I want to touch for this. A separate name avoids both problems.

Comparing stored ids is now needed for a second terminal in the reply table, and once more in the storage test. The present code collects the ids into a vector and sorts them in place, because the iteration order of the map is not relied on. I move that into `storedIds` and use it in the places I touch. The comparison stays exactly as strict as before: the same ids, sorted, against the same expected vector.

In the reply table the run under the lock gets its own terminal, `lockedTerminal`. Reusing the first one would be wrong, since its images would already occupy ids and a case that stores nothing could find leftovers. As an example, take a case that sends a compressed 2 x 2 image as `i=5`. Today it yields the `OK` reply for `i=5` and the ids `{5}` with a null lock, and that is the end of the case. With the second run, the same command executes with a `CountingLock`, and the same reply, the same `{5}` and a held lock are required again.

The compose table needs a prepared image before the command: root pixels, a second frame, and the bytes of that frame added to `totalBytes`. Copying this setup for a second terminal would invite the two copies to drift apart, so here I loop over `locked` being false and true around the whole body. A trace line names the variant, so a failure says which caller it belongs to. Both variants check `c.replies` and `c.root`. I expect that composing makes no release at all, though that is an inference, so I assert nothing about the count here.

The PNG table gets a second run as well, since decoding is one of the slow steps. I compare the ids of the two terminals first with an `ASSERT_EQ`, which covers the refused uploads, where both must be empty. The first run has already asserted that image 1 exists for a successful case, so equal ids mean that `lockedImages.at(1)` is safe to read. Its data must equal `c.rgba` and its format must be `Rgba`, as for the first run.

The storage limit deserves its own block, because there the order of work matters: an upload is inflated while the terminal is released, and room for it has to be found afterwards. The existing eviction block uses uncompressed pixels without a lock. The new block sends six compressed 16-byte images under one `CountingLock`, with `totalLimit` at 40.

The numbers are easy to follow. After ids 1 and 2 the account stands at 32 bytes. Id 3 would bring it to 48, which is above 40, so the oldest image has to go and the account returns to 32. The same happens for ids 4, 5 and 6, which leaves ids 5 and 6 and 32 bytes. The block checks the reply and the limit after every send, then the final ids and the total.

This block is also where I make sure that the lock is really used. A run in which nothing was ever released would compare two identical paths and prove little. Every compressed upload inflates with the terminal released, so six uploads must give at least six releases. I use `EXPECT_GE` and not an exact count, because how many further releases a command makes, for instance to free old pixels, is not what this block is about.

The comment at the top of the tests says that only the last group swaps in `HeldTerminalLock` implementations, and that stops being true, so it has to mention the second runs. No program code changes, and the existing checks keep their expected values. The extra cost should be small: the reply cases and the new storage block send tiny images, and the widest PNG that the table encodes in full is a single row of 10,001 gray pixels that is refused.

@@ -3,7 +3,9 @@
  * and checks one or more of these: the encoded replies, the stored image ids and placements, the
  * byte accounting, logged warnings, the sizes of large allocations, and the order of lock
  * releases. Most tests are tables of cases, and each case gets a fresh terminal so that no storage
- * carries over between cases. The last group swaps in HeldTerminalLock implementations. They
+ * carries over between cases. The reply, compose and PNG tables run each case a second time under
+ * a CountingLock, because neither the replies nor the stored images may depend on whether the
+ * caller holds a lock. The last group swaps in further HeldTerminalLock implementations. They
  * record what the terminal held at each release and reacquire, or they let another thread change
  * the terminal while a command has let go.
  */
@@ -32,6 +34,53 @@
 // Copies the characters byte for byte, so that text-built payloads and expected inflate outputs
 // can be compared with byte vectors.
 std::vector<std::uint8_t> asBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The ids of the images on the active screen. The order in which images are iterated is not relied
+// on, so the ids are sorted before they are compared with a case's sorted list.
+std::vector<std::uint32_t> storedIds(TerminalState& terminal) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, image] : terminal.screen().images.images) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The lock of a caller whose terminal nobody else wants: nothing changes while it is released, so a
+// command run under it must answer and store the same as one run without a lock. It checks that
+// releases and reacquires alternate, and counts the releases.
+class CountingLock final : public HeldTerminalLock {
+  public:
+    void release() override {
+        EXPECT_TRUE(held_) << "released while not held";
+        held_ = false;
+        ++releases_;
+    }
+    void reacquire() override {
+        EXPECT_FALSE(held_) << "reacquired while still held";
+        held_ = true;
+    }
+    bool held() const { return held_; }
+    int releases() const { return releases_; }
+
+  private:
+    bool held_ = true;
+    int releases_ = 0;
+};
+
+// As runCommands, for a caller that holds `lock`, which every command must hand back held.
+std::string runCommandsUnder(CountingLock& lock, TerminalState& terminal, const std::vector<std::string>& commands) {
+    std::string replies;
+    for (const std::string& text : commands) {
+        const GraphicsCommand command = parseCommand(text);
+        const auto response = command.execute(terminal, &lock);
+        EXPECT_TRUE(lock.held()) << "the command returned with the terminal released";
+        if (response) {
+            ReplyBuffer buffer;
+            EXPECT_TRUE(response->encode(buffer).has_value());
+            replies += buffer.text().empty() ? "[" + std::string(response->message) + "]" : std::string(buffer.text());
+        }
+    }
+    return replies;
+}
 
 
 TEST(GraphicsExecuteTest, RepliesAndStoredImages) {
@@ -105,14 +154,17 @@
         // limits another case sees.
         auto terminal = executeTerminal();
         EXPECT_EQ(runCommands(*terminal, c.commands), c.replies);
-        std::vector<std::uint32_t> ids;
-        // The order in which images are iterated is not relied on; the ids are sorted before they
-        // are compared with the case's sorted list.
-        for (const auto& [id, image] : terminal->screen().images.images) ids.push_back(id);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(storedIds(*terminal), c.ids);
         EXPECT_EQ(terminal->screen().images.placements.size(), c.placements);
         EXPECT_IMAGES_SOUND(terminal->screen());
+
+        // The same commands from a caller that holds a lock, on a terminal of their own.
+        auto lockedTerminal = executeTerminal();
+        CountingLock lock;
+        EXPECT_EQ(runCommandsUnder(lock, *lockedTerminal, c.commands), c.replies);
+        EXPECT_EQ(storedIds(*lockedTerminal), c.ids);
+        EXPECT_EQ(lockedTerminal->screen().images.placements.size(), c.placements);
+        EXPECT_IMAGES_SOUND(lockedTerminal->screen());
     }
 }
 
@@ -154,10 +206,7 @@
             runCommands(*terminal, {apc("a=t,f=32,s=2,v=2,i=" + std::to_string(id), rgba)});
             EXPECT_LE(storage.totalBytes, storage.totalLimit);
         }
-        std::vector<std::uint32_t> ids;
-        for (const auto& [id, image] : storage.images) ids.push_back(id);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 6}));
+        EXPECT_EQ(storedIds(*terminal), (std::vector<std::uint32_t>{5, 6}));
         EXPECT_IMAGES_SOUND(terminal->screen());
     }
     {
@@ -171,6 +220,26 @@
         EXPECT_EQ(runCommands(*terminal, {apc("a=t,f=32,s=2,v=2,i=3", rgba), apc("a=t,f=32,s=2,v=2,i=3", rgba)}),
                   reply("i=3", "OK") + reply("i=3", "OK"));
         EXPECT_EQ(storage.totalBytes, 16u);
+    }
+    {
+        SCOPED_TRACE("compressed images sent under a lock meet the same limit");
+        auto terminal = executeTerminal();
+        ImageStorage& storage = terminal->screen().images;
+        const std::string packed = zlibOf(rgba);
+        CountingLock lock;
+        // Each image is inflated with the terminal released and counts its 16 inflated bytes, so
+        // forty bytes again hold two images and a third evicts the oldest.
+        storage.totalLimit = 40;
+        for (std::uint32_t id = 1; id <= 6; ++id) {
+            const std::string key = "i=" + std::to_string(id);
+            EXPECT_EQ(runCommandsUnder(lock, *terminal, {apc("a=t,f=32,s=2,v=2,o=z," + key, packed)}), reply(key, "OK"));
+            EXPECT_LE(storage.totalBytes, storage.totalLimit);
+        }
+        EXPECT_EQ(storedIds(*terminal), (std::vector<std::uint32_t>{5, 6}));
+        EXPECT_EQ(storage.totalBytes, 32u);
+        // Confirms that the uploads did let go of the lock, at least once each.
+        EXPECT_GE(lock.releases(), 6);
+        EXPECT_IMAGES_SOUND(terminal->screen());
     }
 }
 
@@ -247,19 +316,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto terminal = executeTerminal();
-        ImageStorage& storage = terminal->screen().images;
-        // Each case starts from a 2 x 1 image whose root pixels are replaced by root, with frame 2
-        // added by hand.
-        GraphicsImage& image = test_support::storeImage(storage, 1, 2, 1);
-        image.data = root;
-        image.animation = std::make_unique<AnimationState>();
-        image.animation->frames.push_back(AnimationFrame{second, 0});
-        // The frame is pushed directly rather than through the store, so its bytes are added to
-        // the account here to keep the total matching the pixels held.
-        storage.totalBytes += second.size();
-        EXPECT_EQ(runCommands(*terminal, {c.command}), c.replies);
-        EXPECT_EQ(image.data, c.root);
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "under a lock" : "without a lock");
+            auto terminal = executeTerminal();
+            ImageStorage& storage = terminal->screen().images;
+            // Each run starts from a 2 x 1 image whose root pixels are replaced by root, with
+            // frame 2 added by hand.
+            GraphicsImage& image = test_support::storeImage(storage, 1, 2, 1);
+            image.data = root;
+            image.animation = std::make_unique<AnimationState>();
+            image.animation->frames.push_back(AnimationFrame{second, 0});
+            // The frame is pushed directly rather than through the store, so its bytes are added
+            // to the account here to keep the total matching the pixels held.
+            storage.totalBytes += second.size();
+            CountingLock lock;
+            EXPECT_EQ(locked ? runCommandsUnder(lock, *terminal, {c.command}) : runCommands(*terminal, {c.command}),
+                      c.replies);
+            EXPECT_EQ(image.data, c.root);
+        }
     }
 }
 
@@ -409,6 +483,17 @@
             ASSERT_TRUE(images.contains(1));
             EXPECT_EQ(images.at(1).data, c.rgba);
             EXPECT_EQ(images.at(1).format, ImageFormat::Rgba);
+        }
+
+        // The same upload from a caller that holds a lock stores the same pixels, or nothing.
+        auto lockedTerminal = executeTerminal();
+        CountingLock lock;
+        EXPECT_EQ(runCommandsUnder(lock, *lockedTerminal, {apc("a=t,f=100,i=1,s=9,v=9", c.png)}), c.reply);
+        ASSERT_EQ(storedIds(*lockedTerminal), storedIds(*terminal));
+        if (!c.rgba.empty()) {
+            const auto& lockedImages = lockedTerminal->screen().images.images;
+            EXPECT_EQ(lockedImages.at(1).data, c.rgba);
+            EXPECT_EQ(lockedImages.at(1).format, ImageFormat::Rgba);
         }
     }
     // The log is captured around a single decode failure to check that it is reported under the
